Simplify the waiting code of the entry sequence lock. Readers and writers each carry their own copy of the same rule: spin for `kSpinRounds` rounds, then watch the clock and yield until a limit is exceeded. Entering a free entry and taking over a stuck one also repeat the same compare-and-swap and return. Anyone tuning the waiting has to find and match both versions. State the waiting rule once, give writers a single claiming step, and name the word count of the value storage that `write` spells out twice. Results, time limits, counter values and memory orders must stay as they are.

The waiting rule in this lock is spread over three places. The free function `pause` yields the processor once `round` reaches `kSpinRounds`. `read` then tests the same bound again to decide whether to look at the clock, and `acquireForWrite` does it a third time. The three tests have to agree, because yielding and measuring are meant to start in the same round, yet nothing ties them together except that they use the same constant.

The time bookkeeping is also written in two styles. `read` stores a `deadline`, computed as the current time plus `kReadPatienceNs`, and gives up when `now > deadline`. `acquireForWrite` stores the start in `stuckSince` and compares `now - stuckSince` with `kTakeoverAfterNs`. Both mean "strictly more than the limit since the first measured round", and both use zero to say that no measurement has begun. A maintainer has to work that out before daring to touch either one.

The writer has a second duplication. Its even branch swaps `seen` for `seen + 1` and its takeover branch swaps `seen` for `seen + 2`, with the same memory orders, the same return of the new value and the same `continue` on failure. Only the step differs. The nesting this causes hides the fact that there are just two ways to own an entry.

I put the waiting rule into a small class, `BoundedWait`, in the anonymous namespace. Its `pause` takes the round and a limit. In the spinning rounds it returns true at once. After that it reads the clock, starts the measurement if none is running, returns false when the limit is exceeded, and otherwise yields and returns true. The free `pause` disappears into it, so spinning, measuring and yielding are governed by a single comparison with `kSpinRounds`.

I considered letting the class count the rounds itself, which would shorten the callers. In the writer, however, a failed compare-and-swap also advances `round` without pausing, so a private counter would count fewer rounds under contention and start yielding later. Passing `round` in keeps the present count exactly. I also considered one function that covers the whole retry loop for both sides, but a reader copies words and a writer swaps the counter, so such a function would need callbacks and would be harder to follow than the two loops.

The two sides differ in one way that must survive. A writer measures how long it has seen the same odd counter, so a new odd value means that somebody else is alive and the measurement starts again. A reader must not do this: its patience is a bound on the whole call, even when busy writers keep changing the counter. That is why starting again is a separate `restart`, called only by `acquireForWrite`, and why `pause` does not receive the counter at all.

The writer now checks `stuckValue` on every odd round, including the spinning ones, whereas at present it does so only from `kSpinRounds` on. This has no effect on the timing. While spinning, `since_` is still zero, so `restart` changes nothing, and the first yielding round starts the measurement whether or not `stuckValue` already matches. From then on the comparison happens in the same rounds as before.

Take a record whose counter is 1 because a writer died inside, and a reader that arrives. Today rounds 0 to 63 only spin, round 64 sets `deadline` to that moment plus `kReadPatienceNs`, and the first later round whose clock reading is past it returns `DM_ERR_BUSY`. With `BoundedWait`, round 64 sets `since_`, its own difference is 0 and so does not exceed the limit, and the first later round with a difference above `kReadPatienceNs` returns `DM_ERR_BUSY`. The comparison stays strict, so a reading exactly at the limit still waits once more.

Now take a writer on the same record. Today it waits for more than `kTakeoverAfterNs`, swaps 1 for 3 and returns 3, after which `write` moves the counter to 4. In the new loop `pause` returns false at the same point, `step` becomes 2, `owned` is 3, and the same swap and return follow. With a free record at 4, `step` stays 1, the swap goes from 4 to 5 and 5 is returned, as today. If either swap fails, `seen` has received the current counter and the next round judges it afresh, without a pause, exactly like the present `continue`.

I compute `owned` before the swap because the builtin overwrites `seen` on failure. On success `seen` is untouched, so returning `owned` equals the present `seen + 1` or `seen + 2`. The orders remain acquire-release on success and relaxed on failure. The swap that ends `write` is a different matter: it uses release order and deliberately ignores failure, so I leave it alone instead of forcing it into a shared helper with an order parameter.

In `write`, the expression `kValueCapacity / 4` sizes the local array and bounds the store loop, and the two must be equal for the loop to stay inside `words`. I name it `kValueWords` beside `kSpinRounds`. With the capacity of 64 bytes this is 16 words in both places, as before, and the copy into the zeroed array keeps its own clamp to `kValueCapacity`.

No new test is strictly required, since the behaviour is meant to be identical, but the useful checks are clear. After `abandonMidWrite`, which the sequence lock test already uses, a read should report `DM_ERR_BUSY`, a later write should still succeed, and a read after that should return the written value. A test that watches the counter go from 1 to 4 across such a write would pin down the takeover step. It is also worth running the suite under ThreadSanitizer, because the header promises that the lock is clean there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSpinRounds = 64;
+constexpr size_t kValueWords = kValueCapacity / 4;  // words of a record's value storage
 
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,10 +25,28 @@
   return (size <= kValueCapacity ? size + 3 : kValueCapacity) / 4;
 }
 
-// Spins first, then yields the processor, so a preempted writer can finish.
-void pause(int round) {
-  if (round >= kSpinRounds) sched_yield();
-}
+// The waiting rule of readers and writers: spins first, then yields the
+// processor, so a preempted writer can finish, and measures the time from the
+// first yielding round on.
+class BoundedWait {
+ public:
+  // Pauses and returns true, or returns false at once when more than limitNs
+  // have been measured. round is the caller's retry count, from 0.
+  bool pause(int round, long long limitNs) {
+    if (round < kSpinRounds) return true;
+    const long long now = nowNs();
+    if (since_ == 0) since_ = now;
+    if (now - since_ > limitNs) return false;
+    sched_yield();
+    return true;
+  }
+
+  // Lets the next yielding round start the measurement again.
+  void restart() { since_ = 0; }
+
+ private:
+  long long since_ = 0;  // start of the measurement, 0 = not started
+};
 
 }  // namespace
 
@@ -37,7 +56,7 @@
   // inline as a few wide stores (a loop over the words past the value cost more
   // than the copy itself); the copy below overwrites the value's words.
   memset(out, 0, kValueCapacity);
-  long long deadline = 0;
+  BoundedWait patience;
   for (int round = 0;; ++round) {
     uint32_t before = __atomic_load_n(&record.seq, __ATOMIC_ACQUIRE);
     if ((before & 1u) == 0) {
@@ -46,53 +65,41 @@
       uint32_t after = __atomic_load_n(&record.seq, __ATOMIC_ACQUIRE);
       if (after == before) return 0;
     }
-    if (round >= kSpinRounds) {
-      long long now = nowNs();
-      if (deadline == 0) {
-        deadline = now + kReadPatienceNs;
-      } else if (now > deadline) {
-        return DM_ERR_BUSY;
-      }
-    }
-    pause(round);
+    if (!patience.pause(round, kReadPatienceNs)) return DM_ERR_BUSY;
   }
 }
 
 uint32_t EntrySeqLock::acquireForWrite(MapRecord& record) {
   uint32_t seen = __atomic_load_n(&record.seq, __ATOMIC_RELAXED);
   uint32_t stuckValue = 0;
-  long long stuckSince = 0;
+  BoundedWait patience;
   for (int round = 0;; ++round) {
-    if ((seen & 1u) == 0) {
-      if (__atomic_compare_exchange_n(&record.seq, &seen, seen + 1, false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_RELAXED)) {
-        return seen + 1;
+    uint32_t step = 1;  // the entry is free: even to odd
+    if ((seen & 1u) != 0) {
+      if (stuckValue != seen) {
+        stuckValue = seen;
+        patience.restart();
       }
-      continue;  // seen now holds the current value
-    }
-    if (round >= kSpinRounds) {
-      long long now = nowNs();
-      if (stuckSince == 0 || stuckValue != seen) {
-        stuckValue = seen;
-        stuckSince = now;
-      } else if (now - stuckSince > kTakeoverAfterNs) {
-        if (__atomic_compare_exchange_n(&record.seq, &seen, seen + 2, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED)) {
-          return seen + 2;
-        }
+      if (patience.pause(round, kTakeoverAfterNs)) {
+        seen = __atomic_load_n(&record.seq, __ATOMIC_RELAXED);
         continue;
       }
+      step = 2;  // its writer is presumed dead: take over, still odd
     }
-    pause(round);
-    seen = __atomic_load_n(&record.seq, __ATOMIC_RELAXED);
+    const uint32_t owned = seen + step;
+    if (__atomic_compare_exchange_n(&record.seq, &seen, owned, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED)) {
+      return owned;
+    }
+    // seen now holds the current value
   }
 }
 
 void EntrySeqLock::write(MapRecord& record, const void* data, size_t size) {
-  uint32_t words[kValueCapacity / 4] = {};
+  uint32_t words[kValueWords] = {};
   memcpy(words, data, size <= kValueCapacity ? size : kValueCapacity);
   uint32_t owned = acquireForWrite(record);
-  for (size_t i = 0; i < kValueCapacity / 4; ++i) {
+  for (size_t i = 0; i < kValueWords; ++i) {
     __atomic_store_n(&record.value[i], words[i], __ATOMIC_RELEASE);
   }
   // A compare-and-swap rather than a store: if another writer took the entry
